In label printing mode the operator has to tick pieces and bands before OK goes through, yet this dialog gives those boxes no direct key, so each one means the mouse or tabbing. Printing labels is repetitive, and these presses add up. Please let Alt+1, Alt+2 and Alt+3 flip the rear, needle-end and front pieces, Alt+A and Alt+B the bands, and have Alt+0 tick all five, or clear them when all are ticked. Holding a key should count once. Tooltips should tell the operator the keys. Plain messages must not react to them, and what OK writes must stay the same.

The constructor wires a single control to behaviour, the `clicked` signal of `SpeedButton1`. The five check boxes for pieces and bands get nothing there, so an operator reaches them by pointing or by moving the focus from control to control. The layout file might assign mnemonics of its own, but probably does not, and that is worth a quick check because an ambiguous key would not work cleanly.

The need comes from how the dialog is used. The print command opens it in label printing mode, and the operator has to choose the pieces and bands for that print. A common choice takes three ticks, for example two pieces and one band, and the full set takes five. Direct keys shorten that, and one key for the whole set shortens the longest case the most.

For the pieces I take the digits from the numbers the dialog already writes. The `pecas` table pairs `chkTraserio` with 1, `chkPontaAgulha` with 2 and `chkDianteiro` with 3, and `InsereClausulaIn(1, numero)` stores them. Using Alt with the same digit means there is no second numbering to learn. The bands carry letters in their names, so Alt+A and Alt+B follow naturally, and 0 is free for the whole set.

Since the digits now have two uses, I give the three numbers names and use them both for the keys and in the `pecas` table. The values stay 1, 2 and 3, so the work table receives exactly what it receives today. If the literals stayed in the table and the keys had their own, someone could renumber one side and leave the operator pressing a digit that no longer matches the piece.

The obvious alternative is `setShortcut` on each check box, which needs no helper. I decide against it because a button's own shortcut goes through `animateClick`, which completes the click about a tenth of a second later. An operator who presses Alt+1 and then confirms at once could reach the OK handler before the box is ticked. A `QShortcut` whose slot calls `click()` changes the box immediately. A button's shortcut is also replaced when its text is set again, while a separate object is not affected by that.

Calling `click()` rather than `toggle()` or `setChecked()` is deliberate too. It behaves like the operator's own click: a disabled box ignores it, and `clicked` is emitted for anything that may listen. Nothing in the new code disables a box, but the keys should not be able to do something the mouse cannot.

The keys must exist only while the choices are on screen. `FormShow` already calls `pnlParametros->setVisible(p_manutencao)`, so the panel's visibility is the right condition. I make `pnlParametros` the parent of every shortcut and keep the default window context. Qt then accepts the keys wherever the focus is in the active dialog, and ignores them while the panel is hidden.

The other way would be to keep the shortcuts as members and enable or disable them in `FormShow`. That would need new members in the class declaration and would repeat a condition the panel already holds. With the panel as parent, the order in which the caller sets `p_manutencao` does not matter either, as long as it is set before the show, which is how the print command uses it. The comment above the `setVisible` call has to mention this dependency, because nobody would guess it from the call alone.

Auto-repeat needs attention. By default a `QShortcut` fires again while its key is held, and since each activation flips a box, a slightly long press would leave it in an unpredictable state. Turning auto-repeat off makes one press one flip, and it matters just as much for Alt+0, which would otherwise alternate between all ticked and all clear.

For Alt+0 I have to define what happens with a partial selection. It ticks whatever is missing, and clears only when all five are already ticked. Flipping each box on its own would turn a partial selection into its opposite, which nobody wants. The target state is computed once, before any box changes, and then only the boxes that differ from it are clicked. A box that is already right emits no needless signals.

Take an operator who wants the rear and front pieces. Under the present lines the constructor attaches nothing to Alt+1 or Alt+3, so unless the layout defines them the boxes stay clear until they are clicked. Under the new lines Alt+1 ticks `chkTraserio` and Alt+3 ticks `chkDianteiro`, and the loop over `pecas` inserts 1 and 3 under key 1, exactly as it does after two mouse clicks. Pressing Alt+1 again clears `chkTraserio`, and only 3 is inserted.

Now take Alt+0 with `chkTraserio` and `chkBandaA` ticked and the other three clear. `std::all_of` gives false, so `marcar` is true, and the three clear boxes are clicked while the two ticked ones are left alone. A second press finds all five ticked, so `marcar` is false and all five are cleared. From an empty selection, the first press ticks all five.

Keys that nobody can discover are of little use, so each box gets a tooltip with its key, and the panel gets one explaining Alt+0. The texts are Portuguese, like the dialog's other texts, and the key names come from `QKeySequence::toString` in native form, so they follow the platform's spelling and cannot drift from the keys actually bound. I prefer this to changing the box captions, which would take room in a dialog fixed at 766 by 198. A tooltip set in the layout would be replaced, though there is probably none.

A test should show the dialog with `p_manutencao` true, press each of the five keys and check that exactly the matching box flips, then press it again and see it flip back. It should cover Alt+0 from empty, partial and full selections, and confirm after Alt+1 and Alt+3 to see 1 and 3 under key 1. The case I would not skip is the plain message: with `p_manutencao` false all of these keys must leave every box unchanged, because that rests on the shortcuts having the hidden panel as their parent.

@@ -4,6 +4,8 @@
  * least one piece and one band. When the port combo box is shown, OK writes those choices into the
  * id-list work table in one transaction and stores the port. vConfirmado is set and the dialog
  * accepted only after all of that succeeds.
+ * Label printing mode also has keys: Alt+1, Alt+2 and Alt+3 flip the pieces, Alt+A and Alt+B the
+ * bands, and Alt+0 ticks them all, or clears them when all are ticked.
  */
 #include "framework/TF_Mensagem7.h"
 
@@ -19,18 +21,64 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMediaDevices>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace korbe::framework {
 
 namespace {
 
 const QString CaptionInformacao = QStringLiteral("..::Informação::..");
+
+// The numbers the pieces have in the id-list work table. Alt with the same digit flips the piece,
+// so the keys and the numbers written always agree.
+constexpr int NumeroTraserio = 1;
+constexpr int NumeroPontaAgulha = 2;
+constexpr int NumeroDianteiro = 3;
+// Alt with this digit acts on all the pieces and bands; no piece has this number.
+constexpr int DigitoTodas = 0;
+
+// Alt with a digit from 0 to 9.
+QKeySequence altDigito(int digito) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digito));
+}
+
+// Runs acao when the key is pressed anywhere in the dialog. The shortcut belongs to the panel, and
+// Qt ignores it while the panel is hidden.
+void criaAtalho(QWidget* painel, const QKeySequence& tecla, const std::function<void()>& acao) {
+    auto* atalho = new QShortcut(tecla, painel);
+    // One press is one flip, however long the key is held.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, painel, acao);
+}
+
+// Gives a check box its key and names the key in the tooltip. QAbstractButton::setShortcut is not
+// used because it flips the box only after a short animation, and an OK pressed right after the
+// key would still find the old state.
+void ligaAtalho(QWidget* painel, QCheckBox* caixa, const QKeySequence& tecla) {
+    criaAtalho(painel, tecla, [caixa] { caixa->click(); });
+    caixa->setToolTip(
+        QStringLiteral("Atalho: %1").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+// Ticks the boxes that are still clear; when there is none, clears them all.
+void alternaTodas(const QList<QCheckBox*>& caixas) {
+    const bool marcar = !std::all_of(caixas.cbegin(), caixas.cend(),
+                                     [](const QCheckBox* caixa) { return caixa->isChecked(); });
+    for (QCheckBox* caixa : caixas)
+        if (caixa->isChecked() != marcar)
+            caixa->click();
+}
 
 } // namespace
 
@@ -65,6 +113,21 @@
         move(tela->availableGeometry().center() - rect().center());
     connect(SpeedButton1, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { SpeedButton1Click(); }); });
+
+    // The pieces and bands can be chosen without the mouse. For example, Alt+1, Alt+3 and Alt+B
+    // choose the rear and front pieces and band B.
+    ligaAtalho(pnlParametros, chkTraserio, altDigito(NumeroTraserio));
+    ligaAtalho(pnlParametros, chkPontaAgulha, altDigito(NumeroPontaAgulha));
+    ligaAtalho(pnlParametros, chkDianteiro, altDigito(NumeroDianteiro));
+    ligaAtalho(pnlParametros, chkBandaA, QKeySequence(Qt::ALT | Qt::Key_A));
+    ligaAtalho(pnlParametros, chkBandaB, QKeySequence(Qt::ALT | Qt::Key_B));
+    const QKeySequence teclaTodas = altDigito(DigitoTodas);
+    criaAtalho(pnlParametros, teclaTodas, [this] {
+        alternaTodas({chkTraserio, chkPontaAgulha, chkDianteiro, chkBandaA, chkBandaB});
+    });
+    // The boxes have tooltips of their own; this one shows over the rest of the panel.
+    pnlParametros->setToolTip(QStringLiteral("%1 marca ou desmarca todas as peças e bandas")
+                                  .arg(teclaTodas.toString(QKeySequence::NativeText)));
 }
 
 TF_Mensagem7::~TF_Mensagem7() = default;
@@ -89,7 +152,8 @@
     // button to fixed spots, whatever the layout file says.
     ComboBox1->setCurrentIndex(0);
     ComboBox1->move(535, 40);
-    // The pieces and bands panel is shown only in label printing mode.
+    // The pieces and bands panel is shown only in label printing mode. Its shortcuts depend on
+    // this too: they belong to the panel, so a plain message does not react to them.
     pnlParametros->setVisible(p_manutencao);
     SpeedButton1->move(296, SpeedButton1->y());
 }
@@ -138,7 +202,9 @@
         LimpaClausulaIn(1);
         LimpaClausulaIn(2);
         const std::pair<QCheckBox*, int> pecas[] = {
-            {chkTraserio, 1}, {chkPontaAgulha, 2}, {chkDianteiro, 3}};
+            {chkTraserio, NumeroTraserio},
+            {chkPontaAgulha, NumeroPontaAgulha},
+            {chkDianteiro, NumeroDianteiro}};
         for (const auto& [peca, numero] : pecas)
             if (peca->isChecked())
                 InsereClausulaIn(1, numero);
